The Url tests check too little of what happens after a URL is changed. The stream output check uses a freshly built Url, getUrl is called on unchanged text, and the changed port is compared just with the matching string. A Url that hands out its old text after erase or setPort could slip through there. Please cover copying and assigning a Url after erase, comparing and getUrl after setPort, and streaming after erase. Also pin getUrl at the exact buffer size and one byte below it. The tests must pass with Url as it is.

Url keeps its text and its parts side by side and marks the text as stale when a part changes. That design has one typical failure: a member reads the stored text without bringing it up to date first. The text can leave a Url in several ways, namely getText, getUrl, the comparison operators, operator<<, and copying or assigning. I want each of these ways outside getText to be exercised on a Url that has really been changed.

The present checks do this only in part. In the comparison test, changed starts as "http://h:1/", gets port 2, and is compared with the string "http://h:2/" and nothing else. The getUrl check copies "http://host/path" into big and then passes a size of 0, with no change in between. The stream check writes Url("http://h/x"), a temporary that never had a stale text. If operator<< wrote an outdated text, that last check would still get "http://h/x" and pass.

For the stream I take "http://h:1/x" and erase from PORT up to DIR. The right output is "http://h/x", while a stale text would give "http://h:1/x", so the two outcomes differ. I use a second ostringstream, because the first one already holds output and its own check should stay as it is. For the comparison I reuse changed: it must now differ from the string "http://h:1/", equal Url("http://h:2/") and differ from Url("http://h:1/"). The negative checks matter because an operator that always answered true would satisfy the present line.

Copying and assigning get a test of their own, because resolving is a separate subject and the next test begins with a dotted host. The class promises that copying brings the source up to date first. To test that, I must not call getText on the source before the copy is made, since that call could refresh the text and hide a missing update. So "http://u:p@h:1/x" loses everything from USER up to HOST and is copied at once. The copy must read "http://h:1/x", with an empty user and password, host "h" and port number 1.

The same test then sets port 2 on the copy and expects "http://h:2/x" there and "http://h:1/x" in the source, so the two objects are independent. For assignment I change a part inside the path instead, because the path has its own stale flag. From "http://h/a/b.html?q#r" the range FILENAME up to REF goes, which leaves "http://h/a/#r".

An assignment target that is empty would prove little, so mine holds an ftp URL with a user, a port and a query. I read its user and query beforehand, so that its parts are already split when the assignment happens. Afterwards the user, port, filename and query must be empty, the directory must be "/a/" and the fragment "r". I leave out what happens to the resolved state of such a target, because that is a different question from stale text.

For getUrl I use setPort(81) on the existing url, which makes the text "http://host:81/path", 19 characters long. That also gives a good place for the buffer boundary. The present sizes are 32, which is ample for the 16 characters of "http://host/path", and the small buffer, which cuts off after "http://". A 20-byte buffer holds the new text and its terminator exactly, while a length of 19 must drop the last letter and give "http://host:81/pat". An off-by-one in either direction fails one of these two checks.

I considered a helper that runs every way of reading on a list of changed URLs. It would make the expected texts harder to see, and copying needs a fresh stale source anyway, so I prefer plain checks next to the ones they extend. Url itself stays as it is. The erase ranges follow the declared rule that a range stops before its second part, so I expect these checks to hold, but running the suite still has to confirm it.

@@ -122,6 +122,38 @@
     EXPECT_EQ(named.getPortNumber(), 80u);
 }
 
+TEST(Url, CopiesFollowEarlierChanges)
+{
+    // The source's text is not asked for before copying, so the copy has to bring it up to date.
+    Url anonymous("http://u:p@h:1/x");
+    anonymous.erase(Url::USER, Url::HOST);
+    Url copy(anonymous);
+    EXPECT_EQ(copy.getText(), "http://h:1/x");
+    EXPECT_EQ(copy.getUser(), "");
+    EXPECT_EQ(copy.getPassword(), "");
+    EXPECT_EQ(copy.getHost(), "h");
+    EXPECT_EQ(copy.getPortNumber(), 1u);
+    // Changing the copy leaves its source alone.
+    copy.setPort(2);
+    EXPECT_EQ(copy.getText(), "http://h:2/x");
+    EXPECT_EQ(anonymous.getText(), "http://h:1/x");
+
+    Url trimmed("http://h/a/b.html?q#r");
+    trimmed.erase(Url::FILENAME, Url::REF);
+    // The target is already split into other parts, and none of these may remain.
+    Url assigned("ftp://joe@files.example:21/pub/x?old");
+    EXPECT_EQ(assigned.getUser(), "joe");
+    EXPECT_EQ(assigned.getQuery(), "old");
+    assigned = trimmed;
+    EXPECT_EQ(assigned.getText(), "http://h/a/#r");
+    EXPECT_EQ(assigned.getUser(), "");
+    EXPECT_EQ(assigned.getPort(), "");
+    EXPECT_EQ(assigned.getDir(), "/a/");
+    EXPECT_EQ(assigned.getFilename(), "");
+    EXPECT_EQ(assigned.getQuery(), "");
+    EXPECT_EQ(assigned.getRef(), "r");
+}
+
 TEST(Url, ResolvingDottedHostsAndCopies)
 {
     Url url("http://10.1.2.3:80/");
@@ -181,6 +213,10 @@
     Url changed("http://h:1/");
     changed.setPort(2);
     EXPECT_TRUE(changed == std::string("http://h:2/"));
+    // The old text no longer matches, and two Urls compare by the rebuilt text as well.
+    EXPECT_TRUE(changed != std::string("http://h:1/"));
+    EXPECT_TRUE(changed == Url("http://h:2/"));
+    EXPECT_TRUE(changed != Url("http://h:1/"));
 
     // isValidWeb is expected only for a lower-case http, https or ftp scheme with a host and a
     // path. isLocal covers file URLs, bare paths and the empty text. A tab makes a URL invalid,
@@ -222,6 +258,15 @@
     EXPECT_TRUE(url.getUrl(big, sizeof big));
     EXPECT_STREQ(big, "http://host/path");
     EXPECT_TRUE(url.getUrl(buf, 0));
+
+    // After a change the new text is copied. Its 19 characters and the terminator just fit into
+    // 20 bytes; one byte less costs the last character.
+    url.setPort(81);
+    char exact[20];
+    EXPECT_TRUE(url.getUrl(exact, sizeof exact));
+    EXPECT_STREQ(exact, "http://host:81/path");
+    EXPECT_TRUE(url.getUrl(exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "http://host:81/pat");
 }
 
 TEST(Url, DumpMasksThePassword)
@@ -242,6 +287,13 @@
     // operator<< writes the URL text only.
     stream << Url("http://h/x");
     EXPECT_EQ(stream.str(), "http://h/x");
+
+    // An erased part is gone from the streamed text, too.
+    Url erased("http://h:1/x");
+    erased.erase(Url::PORT, Url::DIR);
+    std::ostringstream erasedStream;
+    erasedStream << erased;
+    EXPECT_EQ(erasedStream.str(), "http://h/x");
 }
 
 } // namespace
